The suite kills processes with SIGKILL while they store through the data manager, but it never does so while one stores a keychain password. The keychain file holds the items of every service together, so a torn write there would cost more than the item being stored. Please cover this case: processes killed at varying moments while replacing a large password must leave a keychain file that still reads without a decode error. Any password found must be one complete stored value, another service's item must survive, and a later store must succeed.

The comment at the top promises that children killed with SIGKILL while storing leave the old or the new file whole, and it says so about the data manager. The keychain has a file of its own, also written atomically according to its header, and nothing here interrupts that write. The keychain test that ends just above KitSafeArray works inside one process. Its last check writes "garbage" over the file and expects kNMBKeychainDecodeError, so it shows that damage is detected, not that a killed writer avoids causing it.

That gap matters because one archive holds service, account and password for all items. Storing one password therefore probably rewrites the other items too. If the write were torn, an unrelated service would lose its password as well. So I want two items in the file: one that the children keep replacing, and one that the parent stores once and the children never store themselves.

The writer has to be a separate process, because SIGKILL cannot be aimed at a thread. main already picks a child's job from KIT_STORE_CHILD, so a further mode fits. Today the value "keychain" matches no branch and the child exits with 99. With the new branch it runs childKeychainStoreForever, which replaces one password until it is killed. main points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and as far as I know it does so before it looks at the mode. The children should therefore use the file and never a real keyring.

I could extend the existing "store" child instead, so that it also stores a password on each pass. That would save a mode, but the kills would then be spread over three kinds of write and few would land in the keychain one. A child that does nothing else gives each kill a better chance of landing there. It also lets me return 1 as soon as storeUsername reports a failure. The parent expects 128 + SIGKILL from waitChild, so a child that gives up early fails the test instead of passing unnoticed.

Each password has to prove that it is complete. I build it from the sequence number, a colon and payloadFor of that number. For seq 9 the text is "9:" followed by payloadFor(9). The parent finds the colon, lets std::stoll read the 9 in front of it, and compares the rest with payloadFor(9). A shortened password, or one that mixes two stores, fails that comparison, whereas a fixed password would look the same whichever store it came from.

A kill can also land before the child's first store is finished. In that case getPasswordForUsername gives no value, and the header says that a missing item is no error when reading. The test accepts that outcome only with err.code 0. A fresh NMBError starts with code 100, so the 0 has to come from the call itself. A file that no longer decodes would give kNMBKeychainDecodeError, which is -26275, and fail the check. In both outcomes the parent then reads the other service's item and expects "z".

The timing must not make the test empty on a slow machine. While no password has been seen, the wait grows by 20 ms per run. Run 3, for example, then waits 5 ms plus 60 ms plus a random part below 60 ms. Once a password has appeared, the extra wait is dropped. After the loop sawPassword must be above 0, otherwise only absent passwords were checked. The seed is fixed, so the random parts repeat between executions, although the exact point of each kill still depends on the scheduler.

Finally, the parent stores "after" over whatever the last child left and reads it back. This pins down that leftovers of killed writers do not block the next writer. I do not check for leftover temporary files in the keychain folder, because the keychain header promises nothing about cleaning them up. The comment at the top should also mention the keychain file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data manager across processes (a child writes, the next child reads;
 // children killed with SIGKILL while storing leave the old or the new file
 // whole), its key-value halves and subscribers, record files, the folder
-// modes and the old-folder clean-up; and the kit helpers.
+// modes and the old-folder clean-up; the keychain file, also with children
+// killed while storing; and the kit helpers.
 //
 // The children are this program again, started with KIT_STORE_CHILD set.
 
@@ -115,6 +116,15 @@
     e->setVek_type(std::to_string(seq));
     e->setVek_expName(payloadFor(seq));
     dm.persistObj(NMBValue::record(e), kNMBPersistenceCrash, false);
+  }
+}
+
+// Replaces one keychain password without end. The password is "<seq>:<payload of seq>", so a
+// reader can check any stored password by itself. Returns only when a store fails.
+int childKeychainStoreForever() {
+  for (int64_t seq = 1;; ++seq) {
+    const std::string password = std::to_string(seq) + ":" + payloadFor(seq);
+    if (!NMBKeychainUtils::storeUsername("kvt.openuuid", password, "kvt.service", true)) return 1;
   }
 }
 
@@ -693,6 +703,47 @@
   std::ofstream(NMBKeychainUtils::keychainPath(), std::ios::trunc) << "garbage";
   EXPECT_FALSE(NMBKeychainUtils::getPasswordForUsername("a", "b", &err));
   EXPECT_EQ(err.code, kNMBKeychainDecodeError);
+  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(TempHome, AKillWhileStoringAPasswordLeavesTheKeychainFileWhole) {
+  setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  // An item of another service in the same file; the children never store it themselves.
+  ASSERT_TRUE(NMBKeychainUtils::storeUsername("kvt.zuvi", "z", "zentra.mvko.analytics", true));
+  std::mt19937 rng(49);
+  int sawPassword = 0;
+  for (int run = 0; run < 30; ++run) {
+    const pid_t pid = spawnChild("keychain", dir_);
+    ASSERT_GT(pid, 0);
+    // Later runs wait longer until a child has stored its first password.
+    const int64_t late = sawPassword == 0 ? int64_t{run} * 20000 : 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(5000 + late + rng() % 60000));
+    kill(pid, SIGKILL);
+    // A child whose store failed has exited with 1 instead.
+    ASSERT_EQ(waitChild(pid), 128 + SIGKILL) << "run " << run;
+    NMBError err;
+    const auto password =
+        NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service", &err);
+    if (password) {
+      const size_t colon = password->find(':');
+      ASSERT_NE(colon, std::string::npos) << "run " << run;
+      EXPECT_EQ(password->substr(colon + 1), payloadFor(std::stoll(*password))) << "run " << run;
+      ++sawPassword;
+    } else {
+      // Not stored yet is no error; a broken file would be one.
+      EXPECT_EQ(err.code, 0) << "run " << run;
+    }
+    EXPECT_EQ(NMBKeychainUtils::getPasswordForUsername("kvt.zuvi", "zentra.mvko.analytics")
+                  .value_or("none"),
+              "z")
+        << "run " << run;
+  }
+  EXPECT_GT(sawPassword, 0);
+  // What the killed writers left does not stop the next one.
+  EXPECT_TRUE(NMBKeychainUtils::storeUsername("kvt.openuuid", "after", "kvt.service", true));
+  EXPECT_EQ(
+      NMBKeychainUtils::getPasswordForUsername("kvt.openuuid", "kvt.service").value_or("none"),
+      "after");
   unsetenv("XDG_DATA_HOME");
 }
 
@@ -784,6 +835,7 @@
     if (m == "read") return childRead();
     if (m == "store") return childStoreForever();
     if (m == "deviceid") return childDeviceId();
+    if (m == "keychain") return childKeychainStoreForever();
     return 99;
   }
   ::testing::InitGoogleTest(&argc, argv);
